The player says it accepts M3U, M3U8 and PLS playlists on the command line, but the launch tests only ever hand it `.m3u` files. If PLS or M3U8 reading broke, or PLS title lines were counted as entries, nothing here would notice. Please cover the other two formats. The same entries in any of the three should give the same files, in the list's place among the other names. A PLS list that adds nothing should be reported as the M3U one is, both when its files are missing and when the chosen file types exclude them.

The comment on `LaunchFiles` promises that a playlist of another player, in M3U, M3U8 or PLS, is replaced by its entries. The tests hold only a third of that promise. The lists they name on the command line, `list/set.m3u`, `list/server.m3u` and `set.m3u`, all have the same extension and the same one-path-per-line layout. The gap is in the tests, so the work stays there and asks nothing new of `collect`.

PLS deserves its own cases because its layout is different. An M3U entry is a bare line, and lines starting with `#` are remarks. A PLS file has a `[playlist]` header, its paths follow `FileN=`, and `TitleN=`, `LengthN=`, `NumberOfEntries=` and `Version=` lines surround them. A reader can be right about M3U and still take a title for a path, keep the `File1=` prefix or miscount the entries. M3U8 shares the M3U layout, so what matters there is mainly that the extension is recognised as a list at all.

The most direct check is to write the same entries in all three formats and demand the same result. I want this as a separate test with a small table of list name and text, and one loop that writes the file, calls `collect` and compares. Three copied blocks would also work, but their expected values could drift apart, and the equality between formats is exactly the point. `SCOPED_TRACE(list.name)` makes a failure say which format it belongs to.

The entries are `near.wav`, `../notes.txt` and `../one.mp3`, in a list that sits in a `lists` folder below the working folder. `near.wav` exists only beside the list, so its path is right only when it is resolved from the list's own folder. `../notes.txt` is not audio and must drop out quietly, as the existing cases already expect of a list that still contributes something. `../one.mp3` checks that the parent step is folded away, giving `root + "/one.mp3"`.

I also want the list's position pinned, so the call names `one.mp3`, then the list, then `two.wma`. For `lists/set.pls` the expected paths are `/one.mp3`, `/lists/near.wav`, `/one.mp3` and `/two.wma`, each below `root`, with no problems. The repeated `/one.mp3` is intentional: the present expectations already keep a file twice when it is named twice. If the PLS entries were appended after all the directly named files, or a title slipped in as a path, this comparison would fail.

The second half of the gap is what gets said when a list contributes nothing. The first test already has `list/server.m3u` with `Artist/one.mp3`, `notes.txt` and `Artist/two.wma`, and expects the message that 2 of its 3 entries were not found. I add `list/server.pls` with those three entries, one title, and the usual count and version lines. The expected message is the same apart from the list's name.

That message is a sharper probe than the paths because it contains the count. Today no case names `list/server.pls`, so a reader that counted `Title1=One` as an entry would go unnoticed. With the new expectation, the total has to be 3 and the number not found has to be 2, so any extra or lost entry shows up in the text. Naming it directly after `list/server.m3u` also fixes the order of the two problem lines.

The third test is about the chosen file types, and a list has to obey that choice whatever its format. I give it a `set.pls` holding `Song.FLAC` and `notes.txt`, the same pair as in `set.m3u`. Under `FileTypes::AllAudio` the present lines expect `Song.FLAC`, `loop.ogg` and `Song.FLAC` again, the last one from the M3U list. With the PLS list named last, a further `Song.FLAC` follows, and the only problem is still the one for `notes.txt`.

Under `FileTypes::MpegAndWma` neither entry qualifies. The present lines expect `'set.m3u'` to add nothing because none of its 2 entries is an MP3, WMA or WAV file. I expect the same sentence for `'set.pls'`, again with 2 entries although its text has more lines than that. The short remark beside the path expectation speaks of one list, so it has to become plural.

I considered adding stranger inputs: out-of-order `FileN` numbers, a byte order mark, upper-case keys, or accented names in a plain M3U. I leave them out because neither the interface comment nor the present checks settle what should happen to them. A test that guesses would turn an accident of the reader into a rule. The PLS texts therefore stay well formed, with ascending numbers and line-feed endings.

I also considered a shared helper for writing list files, since opening, asserting, writing and closing recurs. Using it consistently would mean reworking setup that has nothing to do with list formats, so I follow the existing pattern in the two extended tests. In the new test the loop already removes the repetition. Its scratch folder gets its own prefix together with the process id, so it does not collide with the other tests' folders, and it is removed at the end.

What remains to be confirmed is that `collect` treats a PLS list through the same path as M3U once its entries are read, including the wording of the problems. The interface comment describes the three formats together, so that is probably so, and these cases expect nothing beyond it. Everything already checked stays checked, since the new names only add entries to the expected lists. No new include is needed either, because `QFile`, `QDir` and the test macros are already at hand.

@@ -27,11 +27,18 @@
   ASSERT_TRUE(server.open(QIODevice::WriteOnly));
   server.write("Artist/one.mp3\nnotes.txt\nArtist/two.wma\n");
   server.close();
+  QFile pls(QFile::decodeName(root + "/here/list/server.pls"));
+  ASSERT_TRUE(pls.open(QIODevice::WriteOnly));
+  pls.write(
+      "[playlist]\nFile1=Artist/one.mp3\nTitle1=One\nFile2=notes.txt\nFile3=Artist/two.wma\n"
+      "NumberOfEntries=3\nVersion=2\n");
+  pls.close();
 
   const QByteArray here = root + "/here";
   const app::LaunchFiles got =
       app::LaunchFiles::collect({"A - One.MP3", "gone.mp3", "./list/../caf\xe9.wma", "notes.txt",
-                                 "list", "list/set.m3u", "list/server.m3u", here + "/two.wav",
+                                 "list", "list/set.m3u", "list/server.m3u", "list/server.pls",
+                                 here + "/two.wav",
                                  "file://" + here.toPercentEncoding("/") + "/A%20-%20One.MP3", ""},
                                 here, platform::FileTypes::MpegAndWma);
   // A list's entries are looked for only as the playlist takes them in, behind the window.
@@ -44,7 +51,43 @@
                             "'list': is a folder",
                             "'list/server.m3u': adds nothing to the playlist, 2 of its 3 entries "
                             "were not found",
+                            "'list/server.pls': adds nothing to the playlist, 2 of its 3 entries "
+                            "were not found",
                             "'': no such file"}));
+  QDir(QFile::decodeName(root)).removeRecursively();
+}
+
+// The same entries give the same files whichever format the list is in: looked up from the
+// list's own folder, in the list's place among the names, its titles and counts passed over.
+TEST(LaunchFiles, EveryListFormatGivesTheSameFilesInTheListsPlace) {
+  const QByteArray root = QFile::encodeName(QDir::tempPath()) + "/tv-lists-" +
+                          QByteArray::number(QCoreApplication::applicationPid());
+  QDir().mkpath(QString::fromUtf8(root + "/lists"));
+  for (const char* n : {"/one.mp3", "/two.wma", "/notes.txt", "/lists/near.wav"})
+    std::fclose(std::fopen((root + n).constData(), "w"));
+  const char* const lines = "#EXTM3U\n#EXTINF:1,Near\nnear.wav\n../notes.txt\n../one.mp3\n";
+  const struct {
+    const char* name;
+    const char* text;
+  } lists[] = {
+      {"lists/set.m3u", lines},
+      {"lists/set.m3u8", lines},
+      {"lists/set.pls",
+       "[playlist]\nFile1=near.wav\nTitle1=Near\nLength1=1\nFile2=../notes.txt\n"
+       "File3=../one.mp3\nNumberOfEntries=3\nVersion=2\n"},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    QFile file(QFile::decodeName(root + "/" + list.name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(list.text);
+    file.close();
+    const app::LaunchFiles got = app::LaunchFiles::collect({"one.mp3", list.name, "two.wma"}, root,
+                                                           platform::FileTypes::MpegAndWma);
+    EXPECT_EQ(got.paths, (QByteArrayList{root + "/one.mp3", root + "/lists/near.wav",
+                                         root + "/one.mp3", root + "/two.wma"}));
+    EXPECT_EQ(got.problems, QByteArrayList());
+  }
   QDir(QFile::decodeName(root)).removeRecursively();
 }
 
@@ -92,10 +135,16 @@
   ASSERT_TRUE(m3u.open(QIODevice::WriteOnly));
   m3u.write("Song.FLAC\nnotes.txt\n");
   m3u.close();
-  const QByteArrayList named = {"Song.FLAC", "loop.ogg", "notes.txt", "set.m3u"};
+  QFile pls(QFile::decodeName(root + "/set.pls"));
+  ASSERT_TRUE(pls.open(QIODevice::WriteOnly));
+  pls.write(
+      "[playlist]\nFile1=Song.FLAC\nTitle1=Song\nFile2=notes.txt\nNumberOfEntries=2\nVersion=2\n");
+  pls.close();
+  const QByteArrayList named = {"Song.FLAC", "loop.ogg", "notes.txt", "set.m3u", "set.pls"};
   const app::LaunchFiles all = app::LaunchFiles::collect(named, root, FileTypes::AllAudio);
-  EXPECT_EQ(all.paths, (QByteArrayList{root + "/Song.FLAC", root + "/loop.ogg",
-                                       root + "/Song.FLAC"}));  // the list's other is no audio
+  EXPECT_EQ(all.paths,
+            (QByteArrayList{root + "/Song.FLAC", root + "/loop.ogg", root + "/Song.FLAC",
+                            root + "/Song.FLAC"}));  // the lists' other is no audio
   EXPECT_EQ(all.problems, QByteArrayList{"'notes.txt': not an MP3, WMA, WAV, FLAC, Ogg, Opus, "
                                          "AAC, M4A or AIFF file"});
   const app::LaunchFiles first = app::LaunchFiles::collect(named, root, FileTypes::MpegAndWma);
@@ -106,6 +155,8 @@
                             "'loop.ogg': not an MP3, WMA or WAV file" + hint,
                             "'notes.txt': not an MP3, WMA or WAV file",
                             "'set.m3u': adds nothing to the playlist, none of its 2 entries is an "
+                            "MP3, WMA or WAV file",
+                            "'set.pls': adds nothing to the playlist, none of its 2 entries is an "
                             "MP3, WMA or WAV file"}));
   QDir(QFile::decodeName(root)).removeRecursively();
 }
